In FinderSettings, the ten number and text keys of the INI file are spelled out once for loading and again for saving. A key added, renamed or mistyped in only one list would silently lose a user's choice between runs. State each of these keys with its field in one place that serves both directions. The stored file, the write order and Save's result must stay as they are.

Load reads five numbers and five texts with one call per key, and Save repeats the same ten names with the same ten members in its write calls. Nothing ties the two lists together. If a name is mistyped in Save, the program still compiles, and the next Load looks for a key that Save does not write. ReadNumber and ReadValue treat the current content as the default, so the user's choice would disappear without any error.

I want one description of these keys that both functions walk through. What differs from key to key is only the name and the member, so a small struct template holding the name and a pointer to a member of FinderFields is enough. Two tables are needed, because int and std::string members have different types and go through different IniFile functions. Tables also fit the existing style, since Encoding and Chars are already driven by kEncodingChoices and kCharsChoices. Those two stay outside the new tables: they go through ReadChoice and WriteChoice and carry the flags encodingStored_ and charsStored_. A shared function taking a read callback and a write callback would also work, but it would need separate callbacks for numbers and texts in both directions, which is more machinery than two arrays.

Order matters in Save. Today it writes the five numbers, then the five texts, and I keep that sequence so that a newly created file probably lists its keys as before. The int returned by Save also depends on order: it starts as the result of writing strStartTag, and WriteChoice may replace it afterwards. If the loop over the texts assigns result on each pass, the value left at its end is that of the last entry, so strStartTag has to stay last in its table. I state that in the comment above the tables. The results of the number writes continue to be ignored.

Two examples show the equivalence. With MaxHanZiCountEachFile=50 in the file and 30 in the member, the present ReadNumber call sets the member to 50, and the loop makes the same call through the member pointer and also gives 50. For Save, suppose writing FileName returns -1, writing strStartTag returns 0, and neither choice is written. The present code returns 0. In the loop, result becomes -1 at FileName and is then overwritten until strStartTag sets it to 0, so Save still returns 0.

No caller has to change, because both Load overloads and Save keep their signatures. A useful test gives all ten fields values other than their defaults, saves them, loads them into a second FinderSettings and compares every field. That would catch two table entries with each other's members only if the raw file text is checked as well: a swapped pair would survive a round trip, since both directions now share the same mistake. Checking the key names and their order in the written file therefore matters more than before.

@@ -8,6 +8,30 @@
 namespace {
 
 const char kSection[] = "common";
+
+// A key whose value is stored as it is, with the field that holds it.
+template <class Value>
+struct PlainKey {
+  const char* name;
+  Value FinderFields::*field;
+};
+
+// In the order Save writes them; the last text's write gives Save's result
+// unless a choice is written after it.
+const PlainKey<int> kNumberKeys[] = {
+    {"FileOrPath", &FinderFields::FileOrPath},
+    {"IncludeSubPath", &FinderFields::IncludeSubPath},
+    {"SearchUnicode", &FinderFields::SearchUnicode},
+    {"LimitHanZiCountEachFile", &FinderFields::LimitHanZiCountEachFile},
+    {"MaxHanZiCountEachFile", &FinderFields::MaxHanZiCountEachFile},
+};
+const PlainKey<std::string> kTextKeys[] = {
+    {"FileName", &FinderFields::FileName},
+    {"Path", &FinderFields::Path},
+    {"FileType", &FinderFields::FileType},
+    {"strLogFile", &FinderFields::strLogFile},
+    {"strStartTag", &FinderFields::strStartTag},
+};
 
 // An enumerated key, read with the others: a missing or unknown text is the
 // default. True when the file holds the key.
@@ -46,32 +70,17 @@
 
 void FinderSettings::Load(const std::string& iniPath) {
   ini_.SetPath(iniPath);
-  ini_.ReadNumber(kSection, "FileOrPath", FileOrPath);
-  ini_.ReadNumber(kSection, "IncludeSubPath", IncludeSubPath);
-  ini_.ReadNumber(kSection, "SearchUnicode", SearchUnicode);
-  ini_.ReadNumber(kSection, "LimitHanZiCountEachFile", LimitHanZiCountEachFile);
-  ini_.ReadNumber(kSection, "MaxHanZiCountEachFile", MaxHanZiCountEachFile);
-  ini_.ReadValue(kSection, "FileName", FileName);
-  ini_.ReadValue(kSection, "Path", Path);
-  ini_.ReadValue(kSection, "FileType", FileType);
-  ini_.ReadValue(kSection, "strLogFile", strLogFile);
-  ini_.ReadValue(kSection, "strStartTag", strStartTag);
+  for (const auto& [name, field] : kNumberKeys) ini_.ReadNumber(kSection, name, this->*field);
+  for (const auto& [name, field] : kTextKeys) ini_.ReadValue(kSection, name, this->*field);
   encodingStored_ = ReadChoice(ini_, "Encoding", kEncodingChoices, Encoding);
   charsStored_ = ReadChoice(ini_, "Chars", kCharsChoices, Chars);
 }
 
 int FinderSettings::Save() {
   // Every key on every save; a failed write does not stop the others.
-  ini_.WriteNumber(kSection, "FileOrPath", FileOrPath);
-  ini_.WriteNumber(kSection, "IncludeSubPath", IncludeSubPath);
-  ini_.WriteNumber(kSection, "SearchUnicode", SearchUnicode);
-  ini_.WriteNumber(kSection, "LimitHanZiCountEachFile", LimitHanZiCountEachFile);
-  ini_.WriteNumber(kSection, "MaxHanZiCountEachFile", MaxHanZiCountEachFile);
-  ini_.WriteValue(kSection, "FileName", FileName);
-  ini_.WriteValue(kSection, "Path", Path);
-  ini_.WriteValue(kSection, "FileType", FileType);
-  ini_.WriteValue(kSection, "strLogFile", strLogFile);
-  int result = ini_.WriteValue(kSection, "strStartTag", strStartTag);
+  for (const auto& [name, field] : kNumberKeys) ini_.WriteNumber(kSection, name, this->*field);
+  int result = 0;
+  for (const auto& [name, field] : kTextKeys) result = ini_.WriteValue(kSection, name, this->*field);
   WriteChoice(ini_, "Encoding", kEncodingChoices, Encoding, encodingStored_, result);
   WriteChoice(ini_, "Chars", kCharsChoices, Chars, charsStored_, result);
   return result;
